The checks for indexed array output use elements that equal their own positions, so they cannot tell an index from a value. Printing the index twice, or swapping the two, would still pass. For both plain arrays and complex arrays, the tests should pin down which number is the index and which is the element, including after skipped elements, so that such a mistake makes them fail.

The indexed rows of the elided array table expect texts such as " [0]=0  [1]=1  [2]=2  [3]=3  [4]=4", where the number in brackets and the number after the equals sign always agree. The complex array case has the same weakness: with printIndices on and only real parts shown, it expects "0:0 1:1 2:2 3:3 ...  6:6". These expectations fix the punctuation and the elision, but not which number goes where. The printing itself is right today, because printArray writes i inside the brackets and values[i] after them. The fault lies in checks that would not notice if that changed.

Suppose the array writer put i in both slots. For five elements equal to their positions it would still give " [0]=0  [1]=1  [2]=2  [3]=3  [4]=4", and the present row would pass. With the elements 10, 20 and so on up to 70, the same mistake gives "[0]=0" where " [0]=10" is expected, and swapping the two gives "[10]=0". Both fail. On the complex side, real parts from 10 to 70 should read "0:10 1:20 2:30 3:40 ...  6:70", so a swapped pair starts with "10:0" and fails as well.

I could change the values that range produces instead, but the table's unindexed rows depend on them too, so their expected texts would have to be rewritten for no gain. Keeping the existing rows and adding a separate vector whose elements match none of their positions leaves the present checks whole. Seven elements are enough: with the default counts the output skips two of them and ends with position 6, which also shows that the tail is numbered by its place in the whole array and does not restart after the gap.

The plain array needs two expectations, because toString chooses between two writers. The elided form goes through printArray, while the complete form goes through printContainerAll, which counts positions on its own. Checking both forms with the same vector covers each way of numbering. For complex arrays I check the real-part form and then turn complex printing back on, where the first element should read "0:(10,-1)". There the index must stay outside the parentheses, and the constant imaginary part of -1 cannot be mistaken for any index.

The plain array expectations have to run while the element counts still have their defaults, so they belong directly after the table. The complex ones need printIndices on, so they belong before the options are restored. That restore also leaves printComplexNumbers on, as it was when saved, so the factored print that follows starts from the saved options as it does now. Whole strings remain the right comparison, since the spacing around the gap is part of the output. Nothing in the library has to change.

@@ -174,6 +174,14 @@
       {10, true, " [0]=0  [1]=1  [2]=2  [3]=3 ...   [9]=9"},
       {5, true, " [0]=0  [1]=1  [2]=2  [3]=3  [4]=4"},
   };
+  // In the table each element equals its index, so the indexed rows cannot tell the two apart.
+  // No element here equals an index. The last one keeps its position in the whole vector, also
+  // when elements before it are skipped.
+  const std::vector<int> tens = {10, 20, 30, 40, 50, 60, 70};
+  EXPECT_EQ(PrintUtils::toString(tens, true, false),
+            " [0]=10  [1]=20  [2]=30  [3]=40 ...   [6]=70");
+  EXPECT_EQ(PrintUtils::toString(tens, true, true),
+            " [0]=10  [1]=20  [2]=30  [3]=40  [4]=50  [5]=60  [6]=70");
   for (const auto& c : cases) {
     auto v = range(c.size);
     EXPECT_EQ(printed([&](std::ostream& o) {
@@ -263,6 +271,17 @@
   // With indices on and only real parts shown, each element reads index:value.
   EXPECT_EQ(printed([&](std::ostream& o) { PrintUtils::printComplexArray(o, v); }),
             "0:0 1:1 2:2 3:3 ...  6:6");
+  // Those real parts equal their indices. Real parts that differ from every index show that the
+  // index stands before the colon and the value after it.
+  std::vector<std::complex<double>> tens;
+  for (int i = 0; i < 7; ++i)
+    tens.emplace_back(10 * (i + 1), -1);
+  EXPECT_EQ(printed([&](std::ostream& o) { PrintUtils::printComplexArray(o, tens); }),
+            "0:10 1:20 2:30 3:40 ...  6:70");
+  // With complex printing back on, the index stays outside the parentheses.
+  getPrintOptions().printComplexNumbers = true;
+  EXPECT_EQ(printed([&](std::ostream& o) { PrintUtils::printComplexArray(o, tens); }),
+            "0:(10,-1) 1:(20,-1) 2:(30,-1) 3:(40,-1) ...  6:(70,-1)");
   getPrintOptions() = saved;
   EXPECT_EQ(printed([](std::ostream& o) {
               // Each element is multiplied by the factor, so (1,1) times 2 gives (2,2), and the
